The rendering test cuts pictures to fill their rectangles, but none of its checks tells which part of a cut picture is shown. A cut that kept the wrong side, or the wrong end, would only be noticed by a person studying the saved image. Please show the landscape cut at the top left and at the bottom right, both where its sides are lost and where its top or bottom is lost. Check that the expected part is visible each time. The existing pictures and checks should stay as they are.

The table of pictures already has a cut entry for the ring, drawn with kFitCropBottomLeft, and the loop over the table expects Draw to answer 1. That answer says that something was drawn, not which part of the picture was kept. The landscape checks near the end concern the uncut picture centred in its square, and the ring check looks at the stretched copy. If a cut kept the wrong part, the test would therefore probably still pass.

The ring is a poor subject for this question, because its circle is centred in a 100 x 100 view and its sides look alike. The landscape suits it better, since it is lopsided in both directions. Its sun is centred at (240, 40) in a 300 x 150 picture, and its hill covers only the bottom. The interface says that one fit mode decides two things: the top, middle or bottom of a relatively taller picture, and the left, centre or right of a relatively wider one. So kFitCropTopLeft and kFitCropBottomRight each need two rectangle shapes. A 100 x 100 square cuts off the sides of the landscape, and a 120 x 30 strip cuts off its top or bottom.

In the square the landscape is drawn at two thirds of its size, 200 x 100, so half of its width is visible. At offset (60, 26) the right part shows the picture near (240, 39), which is inside the sun, while the left part shows it near (90, 39), which is sky. That pair alone would not tell the left part from the centre, because a centred cut also has sky at that offset. The hill's outline closes the gap. At offset (2, 68) the left part shows the picture near (4, 103), where the hill starts only at about y = 108, so the pixel is sky. A centred cut would show x near 79 there, where the hill starts at about y = 94, so the pixel would be hill and the check would fail.

In the strip the landscape is drawn at 0.4 of its size, 120 x 60, so half of its height is visible. At offset (96, 16) the top part shows the picture near (240, 40), the sun, and the bottom part shows it near (240, 115), the hill. A strip cut from the middle would show y near 78 at that offset, which is sky, so both strip checks would fail.

I do not want to compare exact colours. The sky is a gradient, and scaling may round a channel. The three parts differ in the order of their channels, though: red is strongest in the sun, green in the hill and blue in the sky. A small helper that turns a pixel into a name is enough, and comparing names makes a failure readable. The white background has three equal channels, so it matches none of the parts, and an undrawn picture cannot pass for sky.

Adding the cuts to the existing table is better than writing a separate test. They get the same outline, label and check on Draw, and they appear in the saved image for a person to look at. They go through the cached bitmap like the ring's cut. Each pair is drawn one after the other at the same size with a different mode, so a cache that ignored the mode would show the first cut twice, and the second check would catch it.

The new pictures go into the lower left of the canvas, from y = 388 for the heading to y = 515 for the squares, with the labels beneath. The strips end at x = 350, left of the picture column that starts at 360. The fitted texts above probably end well before y = 388 in the small font, so the canvas can keep its size. Naming the four rectangles lets the table and the checks share them, so a later move cannot separate the two.

The comment at the top of the file says that the checks only make sure that each part landed where it was drawn. That is no longer the whole truth, so it has to mention the cut pictures too.

@@ -1,6 +1,7 @@
 // Draws the screen helpers and pictures onto one back buffer and writes it as
 // "screen_rendering.png" beside the test program, for a person to look at. The checks here
-// only make sure that each part landed where it was drawn.
+// only make sure that each part landed where it was drawn, and that a cut picture shows the part
+// of it that its fit mode keeps.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,18 @@
   return image;
 }
 
+// Names the part of the landscape that a pixel shows. Only the order of the channels counts, so
+// neither the sky's gradient nor rounding while scaling matters; white is none of the parts.
+const char* LandscapePart(QRgb pixel) {
+  const int red = qRed(pixel);
+  const int green = qGreen(pixel);
+  const int blue = qBlue(pixel);
+  if (red > green && green > blue) return "sun";
+  if (green > red && green > blue) return "hill";
+  if (blue > green && green > red) return "sky";
+  return "none";
+}
+
 // A vector picture 100 x 100: a red ring on white with a blue bar.
 const char kRingSvg[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
@@ -181,6 +194,14 @@
   ASSERT_TRUE(ring.IsOk());
   CImage missing;
   missing.LoadFromFile(m_folder.filePath(QStringLiteral("missing.png")));
+
+  // A square cuts off the landscape's sides; a strip four times as wide as high cuts off its top
+  // or bottom.
+  Heading(dc, 10, 388, QStringLiteral("Parts kept of a cut picture"));
+  const DcRect leftCut{10, 415, 110, 515};
+  const DcRect rightCut{120, 415, 220, 515};
+  const DcRect topCut{230, 415, 350, 445};
+  const DcRect bottomCut{230, 475, 350, 505};
 
   struct Shown {
     CImage* image;
@@ -197,6 +218,10 @@
       {&ring, {360, 290, 520, 370}, kFitWholeCentred, 1, "vector, centred"},
       {&ring, {530, 290, 590, 410}, kFitCropBottomLeft, 1, "vector, cut"},
       {&ring, {600, 290, 740, 410}, kFitStretch, 0, "vector, stretched"},
+      {&landscape, leftCut, kFitCropTopLeft, 1, "square, left"},
+      {&landscape, rightCut, kFitCropBottomRight, 1, "square, right"},
+      {&landscape, topCut, kFitCropTopLeft, 1, "strip, top"},
+      {&landscape, bottomCut, kFitCropBottomRight, 1, "strip, bottom"},
   };
   dc.SelectFont(textFont);
   for (const Shown& s : shown) {
@@ -230,6 +255,19 @@
   // The landscape, 120 x 60 centred in its square: sky above the hill, background above it.
   EXPECT_EQ(canvas.pixel(420, 165), Rgb(g_backgroundColour));
   EXPECT_NE(canvas.pixel(420, 175), Rgb(g_backgroundColour));
+  // The cut landscapes, each pair compared at the same offsets into its rectangles.
+  const auto partAt = [&canvas](const DcRect& cut, int x, int y) {
+    return LandscapePart(canvas.pixel(cut.left + x, cut.top + y));
+  };
+  // The squares show it at two thirds of its size. The sun, at (240, 40) of the picture, is only
+  // in the right part; the hill is lower at the picture's left edge than in its middle.
+  EXPECT_STREQ(partAt(leftCut, 60, 26), "sky");
+  EXPECT_STREQ(partAt(rightCut, 60, 26), "sun");
+  EXPECT_STREQ(partAt(leftCut, 2, 68), "sky");
+  EXPECT_STREQ(partAt(rightCut, 2, 68), "hill");
+  // The strips show it at 0.4 of its size: the sun in the top part, the hill below it.
+  EXPECT_STREQ(partAt(topCut, 96, 16), "sun");
+  EXPECT_STREQ(partAt(bottomCut, 96, 16), "hill");
   // The ring's blue bar across the middle of its stretched rectangle.
   EXPECT_EQ(qBlue(canvas.pixel(670, 350)), 0xCC);
   // The error frame is white inside its red outline, with red text in it.
